The helpers that read call numbers out of the generated shader text can hide a broken text. Asking for the child calls of a combination function that does not exist gives an empty list, exactly like a function that calls no child. A call written in an unexpected form is passed over silently, and a missing root function ends in an exception instead of a readable failure. The check that `_def_0` comes before `_def_1` also holds when `_def_1` is absent. Each of these cases should fail the test with a message that shows the text concerned, and the helpers' behaviour should itself be tested.

These helpers reduce a generated shader to small lists of numbers, so that a test can state who calls whom. That only works if an empty list has one meaning, namely that the function is there and calls nothing. At present an empty list can mean several different things, and most of them are defects in the text under test.

The first cause is in `ModBody`. When `text.find(head)` gives `npos`, it returns an empty string, and `ChildCalls` passes that to `Calls`, which finds no match and returns an empty vector. The comment there admits this and asks tests that expect no calls to check the number in another way, such as with `DistanceOf` or `RootCalls`.

That convention is weaker than it sounds. `DistanceOf` looks at the distance definition with the number, not at the combination function. `RootCalls` shows that the root calls a number, not that the number is defined. A text that has the distance definition and the call but lacks the `_mod_` function would satisfy both checks, and an expected empty list would hold as well.

Take a text that contains a complete `_mod_0` and a root function, and ask for `ChildCalls(text, 1)`. Today the result is an empty vector, and a comparison with `std::vector<int>{}` passes although no function 1 exists. With the new lines the same call still returns an empty vector, but it also records a failure that quotes `float _mod_1(in float d2, in vec3 p)` and prints the text.

A related case is a body without its closing brace. `text.find("}\r\n", start)` then gives `npos`, and the length passed to `substr` becomes so large that everything up to the end of the text is returned as the body. It is better to treat this like a missing function, because in both cases there is no complete body to read.

The second cause is in `Calls`. It collects what the pattern matches and says nothing about the rest. If a root function contained `d = min(d, _mod_0(d, p));`, the root pattern would not match, and `RootCalls` would report an empty list for a function that plainly calls number 0. I want `Calls` to count the occurrences of `_mod_` in the body and to expect as many matches as occurrences. For that line it finds 0 matches against 1 occurrence and fails.

The count only makes sense on a single function body, because a whole text also contains `_mod_` in the definitions. `ChildCalls` already hands over a body, but `RootCalls` hands over everything from `float main(in vec3 p)` to the end of the text. I therefore let `RootCalls` cut out the body in the same way, which also makes the comment about a "given marker" in front of `Calls` obsolete.

`RootCalls` has a problem of its own when the root function is missing: `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the exception says nothing about what was in the text, and the remaining checks of that test do not run. A recorded failure with the signature and the text is more useful, so both kinds of function go through one helper, `FunctionBody`, which takes the signature.

I considered returning `std::optional` from `ModBody`. It would express the difference in the type, but every place that uses the result would have to unwrap it, and `ChildCalls` would still need to decide what to do with an absent body. An `ADD_FAILURE()` inside the helper is non-fatal and is allowed in a function that returns a value, so the signatures of `ModBody`, `ChildCalls` and `RootCalls` can stay as they are. The `EXPECT_EQ` in `Calls` is non-fatal for the same reason.

After a failure `FunctionBody` returns an empty string. `Calls` then sees 0 matches and 0 occurrences, so it does not add a second, misleading failure. The missing function and the missing end can share one condition, because a search that starts at `npos` gives `npos` again. The body is still taken to end at the first closing brace at a line end, which remains an assumption about bodies without nested blocks.

The order check in the parent and child test has the same kind of gap. `text.find("_def_0") < text.find("_def_1")` is true when `_def_1` is absent, because `npos` is the largest `size_t`. With `_def_0` at position 5, for instance, the comparison is 5 against `npos` and passes. Asserting only that `_def_1` occurs somewhere would not be enough either, since a call of it could satisfy that search, so I search for `vec3 _def_1(`, the start of the definition, and compare the positions of the two definitions. An absent `_def_0` already fails the comparison, so it needs no check of its own.

The helpers now carry a guarantee that other tests depend on, so they deserve tests with small texts written by hand. One test should pin down that a leaf function with no calls still gives an empty list without any failure, and that the root list is `{0}` for a root that calls number 0. It should then show that a missing number, a missing root function and a cut-off body each produce a failure. A second test covers calls in another form, once in the root function and once in a combination function.

To expect a failure I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header is part of GoogleTest, which these tests already use, so it brings no new dependency. The macro requires exactly one non-fatal failure whose message contains the given text, which is also why it matters that a missing function does not cause a second failure in `Calls`. The new tests need no scene, so plain `TEST` is enough and the fixture stays out of them.

For a correct text the results do not change: the patterns are the same, and the numbers come out in the same order. The existing tests should therefore keep passing, provided that the functions they ask about are really defined and that their calls have the two expected forms. The generator probably guarantees both, since a shader that calls an undefined function would be useless. If one of those tests did fail after this, it would point to exactly the kind of defect that the helpers conceal today.

@@ -10,6 +10,8 @@
 
 #include "../../ContainerTestSupport.h"
 #include "ThreadPool.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 #include <regex>
@@ -63,16 +65,39 @@
         return text;
     }
 
-    // The numbers of the "_mod_" calls in the text, in order, from the given marker on.
-    std::vector<int> Calls(const std::string& text, const std::string& pattern)
+    // The numbers of the "_mod_" calls in the function body, in order. A call that the pattern
+    // does not match fails the test, so that it cannot be taken for no call at all.
+    std::vector<int> Calls(const std::string& body, const std::string& pattern)
     {
         std::vector<int> numbers;
         // The pattern needs one group that captures digits, since std::stoi throws on an empty
         // capture. The regex is a named local because the iterator refers to it while it advances.
         const std::regex call(pattern);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), call); it != std::sregex_iterator(); ++it)
             numbers.push_back(std::stoi((*it)[1]));
+        size_t mentions = 0;
+        for (size_t at = body.find("_mod_"); at != std::string::npos; at = body.find("_mod_", at + 1))
+            ++mentions;
+        EXPECT_EQ(numbers.size(), mentions) << "a call does not match " << pattern << " in:\n" << body;
         return numbers;
+    }
+
+    // The body of the function that the text defines with the signature. A text without the whole
+    // function fails the test, since "" alone would read as a function that calls nothing.
+    std::string FunctionBody(const std::string& text, const std::string& signature)
+    {
+        const std::string head = signature + "\r\n{\r\n";
+        const size_t start = text.find(head);
+        // The first closing brace at a line end is taken as the end of the body, which holds as
+        // long as the generated bodies have no nested blocks. A search from npos gives npos again,
+        // so the check below covers a missing function too.
+        const size_t end = text.find("}\r\n", start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no complete function \"" << signature << "\" in:\n" << text;
+            return "";
+        }
+        return text.substr(start + head.size(), end - start - head.size());
     }
 
     // The body of the combination function with the number.
@@ -80,17 +105,7 @@
     {
         // The parameter list is part of the search text, so number 1 does not match "_mod_10" and
         // a call such as "_mod_1(d1, p)" is not taken for the definition.
-        const std::string head = "float _mod_" + std::to_string(number) + "(in float d2, in vec3 p)\r\n{\r\n";
-        const size_t start = text.find(head);
-        // A missing function gives "", which ChildCalls turns into an empty list, just as it does
-        // for a function that calls no child. Tests that expect no calls therefore also check the
-        // number in another way, such as with DistanceOf or RootCalls.
-        if (start == std::string::npos)
-            return "";
-        // The first closing brace at a line end is taken as the end of the body, which holds as
-        // long as the generated bodies have no nested blocks.
-        const size_t end = text.find("}\r\n", start);
-        return text.substr(start + head.size(), end - start - head.size());
+        return FunctionBody(text, "float _mod_" + std::to_string(number) + "(in float d2, in vec3 p)");
     }
 
     // A component folds its children into d1, so "d1 = _mod_N(d1, p);" marks a child call and N is
@@ -100,12 +115,10 @@
         return Calls(ModBody(text, number), R"(d1 = _mod_(\d+)\(d1, p\);)");
     }
 
-    // The search starts at the root function, where the running distance is d and not d1. The text
-    // must contain that function: otherwise find() gives npos and substr() throws
-    // std::out_of_range.
+    // The calls of the root function, where the running distance is d and not d1.
     std::vector<int> RootCalls(const std::string& text)
     {
-        return Calls(text.substr(text.find("float main(in vec3 p)")), R"(d = _mod_(\d+)\(d, p\);)");
+        return Calls(FunctionBody(text, "float main(in vec3 p)"), R"(d = _mod_(\d+)\(d, p\);)");
     }
 
     // Which shape function the distance definition with the number calls.
@@ -120,6 +133,36 @@
         return text.substr(start + head.size(), text.find('(', start + head.size()) - start - head.size());
     }
 } // namespace
+
+// An empty list of calls has to mean a function that calls nothing, so the helpers report a
+// function that is missing or cut off.
+TEST(ProceduralTextTest, AMissingFunctionIsNotAFunctionWithoutCalls)
+{
+    const std::string leaf = Lines({"float _mod_0(in float d2, in vec3 p)",
+                                    "{",
+                                    "    float d1 = _sdf_0(p);",
+                                    "    return _bld_0(p, d1, d2);",
+                                    "}"});
+    const std::string root =
+        Lines({"float main(in vec3 p)", "{", "    float d = 1e9f;", "    d = _mod_0(d, p);", "    return d;", "}"});
+    EXPECT_EQ(ChildCalls(leaf + root, 0), std::vector<int>{});
+    EXPECT_EQ(RootCalls(leaf + root), std::vector<int>{0});
+
+    EXPECT_NONFATAL_FAILURE(ChildCalls(leaf + root, 1), "float _mod_1(in float d2, in vec3 p)");
+    EXPECT_NONFATAL_FAILURE(RootCalls(leaf), "float main(in vec3 p)");
+    // Without its closing brace the function has no body that could be read.
+    EXPECT_NONFATAL_FAILURE(ChildCalls(leaf.substr(0, leaf.rfind('}')), 0), "no complete function");
+}
+
+// A call that is not written in the expected form is reported and not left out of the list.
+TEST(ProceduralTextTest, ACallInAnotherFormIsNotPassedOver)
+{
+    const std::string root = Lines({"float main(in vec3 p)", "{", "    d = min(d, _mod_0(d, p));", "}"});
+    EXPECT_NONFATAL_FAILURE(RootCalls(root), "a call does not match");
+    const std::string parent =
+        Lines({"float _mod_1(in float d2, in vec3 p)", "{", "    float d1 = _mod_0(d2, p);", "}"});
+    EXPECT_NONFATAL_FAILURE(ChildCalls(parent, 1), "a call does not match");
+}
 
 // Fixes the whole layout for a single component: its transform, distance and blend definitions,
 // the combination function that uses them, and the root, which starts from 1e9f and folds the
@@ -179,7 +222,9 @@
     c2->m_shape = ShapeProceduralComponent::SHAPE_BOX;
     ASSERT_EQ(update(), ERROR_CODE_NONE);
     const std::string text = Text(root);
-    EXPECT_LT(text.find("_def_0"), text.find("_def_1"));
+    // A missing second definition would give npos, and every found position is less than that.
+    ASSERT_NE(text.find("vec3 _def_1("), std::string::npos) << text;
+    EXPECT_LT(text.find("vec3 _def_0("), text.find("vec3 _def_1("));
     EXPECT_EQ(DistanceOf(text, 0), "sdBox");
     EXPECT_EQ(DistanceOf(text, 1), "sdSphere");
     // The child's function receives the parent's d1 as its d2 and the result replaces d1, so the
